The start-up question about unsaved documents lists every document in full, however many there are. Each takes at least two lines, so after a crash with many open documents the message box can grow taller than the screen and push its buttons out of reach.

Keep the question short when there are many documents. List the first eight as now, say how many more there are and how many of those cannot be recovered, and let the user open the full list from the same box. With eight documents or fewer, the question should read exactly as it does today.

RecoveryQuestionText writes an opening sentence, then loops over all of `documents` and appends an entry for each: the name on one line, then the change time, length and format on a second. If `problem` is not empty, a third line gives the reason. After the loop comes the paragraph that explains Recover, Discard and Later. Nothing bounds the loop, so the height of the text grows with the number of documents.

That text becomes the main text of a QMessageBox, which sizes itself to its text and does not scroll it. With 20 documents and no problems, the entries alone take 40 lines; if every document has a problem, they take 60. On an ordinary screen the bottom of such a box probably falls below the visible area, and that is where the three buttons sit. The question appears when the program starts, so this is a bad moment to leave the user without a reachable button.

QMessageBox already has a place for long material: its detailed text, which stays folded behind a button and scrolls once it is open. I could write a dialog of my own with a scrolling list, but that would mean rebuilding the default button, the escape button and the named buttons that OfferRecovery sets up now. Simply cutting the list short would be worse, because Discard deletes every document, and the user must be able to see what would be lost. So the question shows the first eight entries, and the details hold the complete list.

To keep an entry worded the same in both places, I move its formatting into a helper, EntryText, which returns the lines of one document without a leading newline. RecoveryQuestionText puts the newline in front of each entry, and DetailsText joins all the entries with newlines. The limit is a single constant, kListedDocuments, which both the text and the message box check, so the text cannot mention details that the box lacks.

A document that is only counted could hide its problem, and that matters because the answer depends on what can be recovered. While the loop passes the documents after the eighth, it counts those whose `problem` is not empty. Take 20 documents of which the third and the twelfth have a problem. The third still shows its reason under its entry. After the eighth entry the text says "and 12 more, listed in the details", followed by an indented line saying that 1 of these cannot be recovered. The opening sentence still says 20, because it uses `documents.size()`.

The boundary is easy to state. With eight documents, every index is below kListedDocuments, the extra lines are skipped and setDetailedText is not called, so both the text and the buttons are what they are now. With nine, the question lists eight and says "and 1 more". An entry costs at least two lines and the summary costs one, so even then the question gets no longer for a document without a problem. The documents keep the order in which they arrive.

Setting detailed text adds one more button to the box. Pressing it unfolds or folds the details and does not end `exec()`, so the comparison of `clickedButton()` with `discard` still sees a real answer. I set the details after the default and escape buttons are chosen, which leaves both choices alone. The comment in the Discard branch speaks of "every listed document", which would mislead once some documents are only counted, so it needs new wording. The deletion itself still covers the whole vector.

A test should call RecoveryQuestionText with eight documents and check that all eight names appear and that no "more" line does. With ten, of which the last has a problem, the ninth and tenth names should be absent, and the text should say that 2 more are in the details and that 1 of these cannot be recovered. A test of the box should find all ten names in `detailedText()`. The existing tests of OfferRecovery probably use only a few documents and so keep the present box, but that should be checked.

@@ -2,7 +2,8 @@
  * Builds the start-up question about documents an earlier run left unsaved, and carries out the
  * answer. OfferRecovery takes the list from FindRecoverable, shows the text from
  * RecoveryQuestionText in a message box, then opens, discards or keeps the documents. A scope
- * guard calls ReleaseRecoverable on every return.
+ * guard calls ReleaseRecoverable on every return. When there are many documents, the text lists
+ * only the first of them and the details of the message box list them all.
  */
 #include "ui/recoveryquestion.h"
 
@@ -30,6 +31,29 @@
   return QString::fromStdString(MsToTimeText(ms));
 }
 
+// The question itself lists at most this many documents and only counts the others, so that the
+// message box does not outgrow the screen; its details then list them all.
+constexpr size_t kListedDocuments = 8;
+
+// The lines about one document, without a line end before or after them.
+QString EntryText(const TRecoverable& r) {
+  const QString changed = QDateTime::fromSecsSinceEpoch(r.journal.changedAt)
+                              .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  QString text = QStringLiteral("%1\n    changed %2, length %3, %4")
+                     .arg(QString::fromStdString(r.Name()), changed, LengthText(r.journal),
+                          FormatText(r.journal));
+  // A document that cannot be recovered gets its reason on an indented line under its entry.
+  if (!r.problem.empty()) text += "\n    " + QString::fromStdString(r.problem);
+  return text;
+}
+
+// Every document's entry, for the details of the message box.
+QString DetailsText(const std::vector<TRecoverable>& documents) {
+  QStringList entries;
+  for (const TRecoverable& r : documents) entries << EntryText(r);
+  return entries.join("\n");
+}
+
 }  // namespace
 
 QString RecoveryQuestionText(const std::vector<TRecoverable>& documents) {
@@ -39,14 +63,19 @@
                      : QStringLiteral("%1 documents were not saved when Corvalent last ended:")
                            .arg(documents.size());
   text += "\n";
-  for (const TRecoverable& r : documents) {
-    const QString changed = QDateTime::fromSecsSinceEpoch(r.journal.changedAt)
-                                .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    text += QStringLiteral("\n%1\n    changed %2, length %3, %4")
-                .arg(QString::fromStdString(r.Name()), changed, LengthText(r.journal),
-                     FormatText(r.journal));
-    // A document that cannot be recovered gets its reason on an indented line under its entry.
-    if (!r.problem.empty()) text += "\n    " + QString::fromStdString(r.problem);
+  size_t unlistedProblems = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (i < kListedDocuments) {
+      text += "\n" + EntryText(documents[i]);
+    } else if (!documents[i].problem.empty()) {
+      ++unlistedProblems;
+    }
+  }
+  if (documents.size() > kListedDocuments) {
+    text += QStringLiteral("\nand %1 more, listed in the details")
+                .arg(documents.size() - kListedDocuments);
+    if (unlistedProblems > 0)
+      text += QStringLiteral("\n    %1 of these cannot be recovered").arg(unlistedProblems);
   }
   text += QStringLiteral(
       "\n\nRecover opens each as it was after its last completed change; the undo history is "
@@ -74,9 +103,12 @@
   later->setObjectName(QStringLiteral("Later"));
   box.setDefaultButton(recover);
   box.setEscapeButton(later);
+  // The button that shows the details does not close the box, so it is never the answer.
+  if (documents.size() > kListedDocuments) box.setDetailedText(DetailsText(documents));
   box.exec();
   if (box.clickedButton() == discard) {
-    // Discard removes every listed document, including those that have a problem.
+    // Discard removes every document, including those that have a problem and those that the
+    // question only counts.
     for (const TRecoverable& r : documents) Discard(r);
     return TRecoveryAnswer::Discard;
   }
